The small pictures of the play screen, meaning the theme menu's previews and the three 64 x 96 game screenshots, show balls standing still on the board. Nothing in them suggests that a move rolls a ball along its row or column, so a player browsing the menus sees only a scatter of coloured balls. Each of these pictures should catch one ball in the middle of a roll towards another ball, with a fading trail back to the cell it started from. The other balls stay where they are, and the picture sizes do not change.

The miniatures all come from one path. drawThemePreview and drawMarbixScreenshot hand a list of balls to drawSceneScaled, which has drawScene paint the whole play screen on a 320 x 480 Canvas and then shrinks the result. drawScene paints the theme's background and then runs over the list. It translates to each ball's cell, draws a shadow, and draws the ball's picture at frame 0.

The cause of the stillness is the data as much as the drawing. A Ball is an integer column, an integer row and a colour, so a scene can only describe balls resting exactly in cells. The loop treats every ball alike, and there is nowhere to say that one of them is moving. The comment on kPreviewBalls calls the list a position a few moves from the end, and a position is all that it can be.

I want a scene to carry one move as well as its balls. A small Roll struct names the rolling ball by its index in the list, gives a direction as dx and dy, and says how many cells the ball has covered so far. A Scene then pairs the vector of balls with its Roll. The balls stay listed where the move begins, so the existing coordinates and colours keep their values and the move reads as something applied to them.

Another way would be to make the column and row of Ball doubles and simply put one ball between two cells. That shows a misplaced ball rather than a moving one, because a still picture needs the path as well as the place. The trail needs to know the starting cell and the direction, and with the start and the Roll together both the ghosts and the final place follow from the same numbers.

I also considered the ready-made instruction arrow and the cell glow from the effects. The arrow is 16 x 8 at full size, and a 64-pixel screenshot is drawn at a scale of 64 / 320, which is 0.2, so the arrow would shrink to about 3 x 2 pixels and be lost. The glow would mark a ball but say nothing about direction. A trail made from the ball's own picture is as wide as the ball at any scale and matches each theme without new art.

The moves have to be believable on the boards that exist. The game's rules are probably that a ball rolls along a free line until it meets another ball, so I pick a ball with two empty cells between it and the next one. In the preview that is the ball at column 1, row 1, which rolls right towards the one at column 4. In the first screenshot, the ball at column 1, row 2 rolls right towards column 4. In the second, the ball at column 4, row 6 rolls up towards row 3. In the third, the ball at column 0, row 4 rolls right towards column 3.

All four rolls are caught 1.5 cells along. The ball would come to rest 2 cells along, next to its neighbour, so stopping the picture at 1.5 leaves half a cell, or 22.5 full-size pixels, between the two. That is enough for the move to look unfinished, and the rolling ball's cell overlaps no other ball's cell.

The preview gives concrete numbers. Today its first ball is translated to x = 3 + 45 * 1 = 48 and y = 73 + 45 * 1 = 118. With the roll it goes to column 2.5, so x becomes 115.5 while y stays 118. The preview scale is 136 / 320 = 0.425, so the ball moves from about x = 20.4 to about x = 49.1 in the miniature. Its cell ends at about y = 69, well above the name band that starts at 154, so the lettering area is unaffected.

The second screenshot checks the vertical case and the negative direction. Its last ball sits at x = 183, y = 343 today, which is about y = 68.6 in the small picture. With dy = -1 and 1.5 cells covered, its row becomes 4.5, so y is 275.5 at full size and about 55.1 after scaling. The ball it heads for occupies y 208 to 253, which again leaves the gap of 22.5 pixels.

For the trail I draw three ghosts at equal steps, the first in the starting cell itself. With 1.5 cells covered they fall at 0, 0.5 and 1 cell, with opacities of 0.15, 0.3 and 0.45, so the trail grows stronger towards the ball. The ghosts overlap by half a cell, which makes the trail a continuous streak. They carry no shadow, because three overlapping shadows would build up into a dark smear on the board.

A ghost has to fade as a whole. The art's drawFrame takes no opacity, and it probably layers several fills, so fading it from outside needs an intermediate surface. cairo's push_group and paint_with_alpha do exactly that: the ball is drawn opaque into a group, and the group is painted once at the ghost's opacity. The extra surfaces cost little, since a scene is drawn once for each picture and there are only three ghosts.

To avoid three copies of the translate, shadow and scale sequence, I move the loop body into a drawBall helper. It takes the column and row as doubles and a flag for the shadow. Inside it the order of calls stays the same, including the fallback to drawFurballShadow for a theme without its own shadow, so a standing ball is drawn with the same position, scale and frame as before. drawScene skips the rolling ball in its loop and draws it last, so neither the trail nor the ball is covered by a neighbour's shadow.

I give every scene a roll rather than making it optional, because each scene defined here has one, and a sentinel index would be a branch that nothing takes. The index sits right beside the list it refers to, which keeps it easy to check by eye. The signatures of the two public functions stay as they are, so the menu code that wraps them in lambdas by theme or by number needs no change. The screenshot choice by (n - 1) % 3 also keeps its meaning.

A test should draw a preview and look at three places. The starting cell should be neither bare board nor a fully opaque ball, the place 1.5 cells along should hold the ball, and the cell of a distant standing ball should match a rendering of that ball alone on the same background. The second screenshot is worth the same check because it covers the upward direction. If any reference images of these miniatures are stored, they will have to be regenerated, since the changed picture is the purpose of the work.

@@ -14,40 +14,89 @@
     int colour;
 };
 
+// A move under way: the ball at index `ball` of its scene has rolled `cells` cells along (dx, dy).
+struct Roll {
+    int ball;
+    int dx;
+    int dy;
+    double cells;
+};
+
+// A position and the one ball of it that is rolling. The balls are listed where the move begins.
+struct Scene {
+    std::vector<Ball> balls;
+    Roll roll;
+};
+
+// The ghosts that trail a rolling ball, from the cell it started in onwards.
+const int kGhostCount = 3;
+const double kGhostAlpha[kGhostCount] = {0.15, 0.3, 0.45};
+
 // A position a few moves from the end, the same shape on every preview.
-const std::vector<Ball> kPreviewBalls = {
-    {1, 1, 0}, {4, 1, 1}, {2, 2, 2}, {2, 3, 4}, {5, 3, 3}, {0, 4, 5}, {3, 4, 6}, {3, 5, 7}, {6, 5, 1}, {1, 6, 2},
-};
-
-const std::vector<Ball> kScreenshotBalls[3] = {
-    {{0, 0, 0}, {3, 0, 1}, {6, 1, 2}, {1, 2, 3}, {4, 2, 4}, {2, 3, 5}, {5, 4, 6}, {0, 5, 7}, {3, 6, 0}, {6, 7, 1}},
-    {{2, 1, 4}, {2, 2, 4}, {2, 3, 1}, {4, 3, 0}, {5, 3, 2}, {1, 5, 5}, {4, 6, 6}},
-    {{3, 3, 5}, {3, 4, 2}, {0, 4, 7}},
-};
-
-// The play screen of a theme at full size: background, then the balls with their shadows.
-void drawScene(cairo_t* cr, int theme, const std::vector<Ball>& balls)
-{
-    ThemeArt art = themeArt(theme);
-    drawThemeBackground(cr, art.drawBoardArea);
-    for (const Ball& b : balls) {
-        cairo_save(cr);
-        cairo_translate(cr, kBoardLeft + kCell * b.column, kBoardTop + kCell * b.row);
+// Each roll here has two free cells before the next ball and is caught half a cell short of its end.
+const Scene kPreviewScene = {
+    {{1, 1, 0}, {4, 1, 1}, {2, 2, 2}, {2, 3, 4}, {5, 3, 3}, {0, 4, 5}, {3, 4, 6}, {3, 5, 7}, {6, 5, 1}, {1, 6, 2}},
+    {0, 1, 0, 1.5},
+};
+
+const Scene kScreenshotScenes[3] = {
+    {{{0, 0, 0}, {3, 0, 1}, {6, 1, 2}, {1, 2, 3}, {4, 2, 4}, {2, 3, 5}, {5, 4, 6}, {0, 5, 7}, {3, 6, 0}, {6, 7, 1}},
+     {3, 1, 0, 1.5}},
+    {{{2, 1, 4}, {2, 2, 4}, {2, 3, 1}, {4, 3, 0}, {5, 3, 2}, {1, 5, 5}, {4, 6, 6}},
+     {6, 0, -1, 1.5}},
+    {{{3, 3, 5}, {3, 4, 2}, {0, 4, 7}},
+     {2, 1, 0, 1.5}},
+};
+
+// One ball on the board; its column and row may lie between two cells.
+void drawBall(cairo_t* cr, const ThemeArt& art, double column, double row, int colour, bool withShadow)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kBoardLeft + kCell * column, kBoardTop + kCell * row);
+    if (withShadow) {
         if (art.drawShadow)
             art.drawShadow(cr);
         else
             drawFurballShadow(cr);
-        cairo_scale(cr, static_cast<double>(kCell) / art.frameSize, static_cast<double>(kCell) / art.frameSize);
-        art.drawFrame(cr, art.frameSize, 0, b.colour);
-        cairo_restore(cr);
-    }
+    }
+    cairo_scale(cr, static_cast<double>(kCell) / art.frameSize, static_cast<double>(kCell) / art.frameSize);
+    art.drawFrame(cr, art.frameSize, 0, colour);
+    cairo_restore(cr);
+}
+
+// The rolling ball where it has got to, over ghosts that fade back to its starting cell.
+void drawRollingBall(cairo_t* cr, const ThemeArt& art, const Ball& b, const Roll& roll)
+{
+    for (int i = 0; i < kGhostCount; ++i) {
+        double way = roll.cells * i / kGhostCount;
+        // Drawn as a group, so the ghost fades as a whole. No shadow: overlapping ones would smear.
+        cairo_push_group(cr);
+        drawBall(cr, art, b.column + roll.dx * way, b.row + roll.dy * way, b.colour, false);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kGhostAlpha[i]);
+    }
+    drawBall(cr, art, b.column + roll.dx * roll.cells, b.row + roll.dy * roll.cells, b.colour, true);
+}
+
+// The play screen of a theme at full size: background, the standing balls, then the rolling one on top.
+void drawScene(cairo_t* cr, int theme, const Scene& scene)
+{
+    ThemeArt art = themeArt(theme);
+    drawThemeBackground(cr, art.drawBoardArea);
+    const int rolling = scene.roll.ball;
+    for (int i = 0; i < static_cast<int>(scene.balls.size()); ++i) {
+        const Ball& b = scene.balls[i];
+        if (i != rolling)
+            drawBall(cr, art, b.column, b.row, b.colour, true);
+    }
+    drawRollingBall(cr, art, scene.balls[rolling], scene.roll);
 }
 
 // Draws the scene once at full size and shrinks it, so the miniature is filtered like a photo.
-void drawSceneScaled(cairo_t* cr, int theme, const std::vector<Ball>& balls, double scale, double x, double y)
+void drawSceneScaled(cairo_t* cr, int theme, const Scene& scene, double scale, double x, double y)
 {
     Canvas full(320, 480);
-    drawScene(full.cr, theme, balls);
+    drawScene(full.cr, theme, scene);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -78,7 +127,7 @@
     cairo_save(cr);
     roundedRectPath(cr, 0, 0, w, h, 8);
     cairo_clip(cr);
-    drawSceneScaled(cr, theme, kPreviewBalls, w / 320, 0, 0);
+    drawSceneScaled(cr, theme, kPreviewScene, w / 320, 0, 0);
     // The band the theme's name is lettered into. The lettering about doubles the band's brightness, so a
     // mid-tone band gives light letters that stand out; a dark one would leave them dark and unreadable.
     cairo_rectangle(cr, 0, 154, w, 21);
@@ -121,7 +170,7 @@
 
 void drawMarbixScreenshot(cairo_t* cr, int n)
 {
-    drawSceneScaled(cr, 5, kScreenshotBalls[(n - 1) % 3], kScreenshotWidth / 320.0, 0, 0);
+    drawSceneScaled(cr, 5, kScreenshotScenes[(n - 1) % 3], kScreenshotWidth / 320.0, 0, 0);
     cairo_rectangle(cr, 0.5, 0.5, kScreenshotWidth - 1, kScreenshotHeight - 1);
     setColour(cr, rgb(0x000000, 0.6));
     cairo_set_line_width(cr, 1);
